When a program that has errors is printed, a wrong line comes out without any explanation. The reason that the analysis recorded for it never reaches the paper, so a student reading the listing away from the screen cannot tell what is wrong. Print the reason directly below each line that has one. Show the number of such lines in the page header when the header is on. After the table, give that count and the line numbers, and say so if the analysis stopped at the first wrong line. A program without such lines must print as it does today.

The analysis keeps, for every line it finds wrong, a French explanation in `TInstr::reason`, which is empty for a right line. The code that builds the table takes an entry from the program list and puts four texts in its row: the line number, `Adresse(entry)`, `CodeHexa(entry)` and the source line with its tabs expanded. It does not read `entry.reason` at all, so the explanation is lost between the analysis and the paper.

What makes this awkward is that a wrong line is not marked either. `Adresse` gives nothing for an erroneous line, and `CodeHexa` most likely gives nothing too. On paper such a line is just a line with gaps in front of it, and a comment also has gaps there, because it has no address or code. The reader has to guess which gaps mean an error.

Take a program whose third source line is wrong, with the recorded reason "Instruction inconnue" as an example text. Today that line gives one `ListingRow`, with "3:" as its number, an empty address, an empty code and the source text. With the change the same row is followed by a second one, whose number, address and code are empty and whose source is ">>> Instruction inconnue". The second row also carries 3 in `wrongLine`.

I make the reason a row of its own instead of appending it to the source text. Appended text would follow the end of the instruction or its comment, and it would be hard to tell from what the student wrote. A separate row in the source column starts at a fixed place, and the mark ">>> " sets it apart. `TLinePrinter` also continues text that does not fit on the next printed line within the same column, so a long reason wraps below itself.

The condition is that `entry.reason` is not empty, not that `entry.kind` is `LineKind::Erroneous`. The reason field is defined as the explanation of why a line is wrong, whatever its kind. A branch whose displacement is out of range, for instance, probably remains a code line with its address and bytes. Testing the kind could leave such a line unexplained, while testing the reason covers both situations.

A reason may quote part of the source, so it could contain a tab or even a line break. A printer has no tab stops, and a table row has no line break of its own. I therefore pass the text through `simplified()`, which turns each run of whitespace into one blank and trims both ends. The cost is that several blanks inside a quotation shrink to one, which does no harm in an explanation. The source row above still shows the line as before.

The rows are the right place to remember which lines are wrong. `TInstr` has a `Ligne` field, but the number printed at the left comes from `line + 1`, and I want the count and the line numbers to agree with that column by construction. `wrongLine` is therefore filled from the same expression. Its default of 0 can serve as "not a reason row" because source lines count from 1, and the existing initialiser for ordinary rows does not have to mention it.

Reasons inside the table help once the reader is on the right page, but a listing may run to many pages. That is why the header gets the count. With "Cours" as `PrintEnteteStr` and a file called DEMO.AS9, the header is "Cours   - DEMO.AS9" today. With one wrong line it becomes "Cours   - DEMO.AS9   - 1 ligne erronée". The count goes last so that the title and the file name keep their places. The header column is 7 inches wide and `TLinePrinter` cuts what does not fit there, so a very long title could lose the count, but the closing part still gives it.

When `PrintEntete` is off there is no header, and I leave it that way: the user asked for pages without one. The part after the table does not depend on that setting. It does not depend on `PrintCfg` either, since that option concerns the memory map only. The errors come right after the table and before the map, because they belong to the program text. They open with two empty lines and a bold underlined title, as the map does.

For the closing part I considered repeating every reason next to its line number. That would print each explanation twice and could fill a page for a badly broken program. The count and the line numbers are enough to find the places, since the explanation already stands below each line. Neighbouring errors are common when one mistake spoils a whole block, so three or more consecutive numbers are written as a range. Two neighbours stay separate, because a range would save nothing there.

For wrong lines 4, 7, 8, 12, 13, 14 and 15, the closing text is "7 lignes erronées : 4, 7, 8, 12 à 15". For line 3 alone it is "1 ligne erronée : 3". The loop in `lineRuns` relies on rising numbers, and the rows are filled in source order, so the numbers arrive that way. A blank source line between two wrong ones breaks a range, which is correct because the range would otherwise include a line that is not wrong.

The fast analysis deserves one sentence more. It stops at the first wrong line and sets `analysisStopped`, so a count of one then says nothing about the rest of the program. Without a remark, the reader could fix that line and believe the work finished. The added sentence says that nothing was read beyond the first wrong line, which stays true even if that line happens to be the last one. It appears only together with a reported error.

For a program without any reason, no extra row is made, the vector of wrong lines is empty, the header text gets nothing appended and the closing part is skipped. The calls to the printer are then the ones made today. The signature of `printListing` is unchanged, so the window command, the printing tool and the benchmark need no adjustment. The column widths probably follow the widest cell of each column, in which case the empty cells of a reason row cannot widen them; this is worth a quick check.

A test should print a program with one wrong line and check that the reason follows that line, that the header contains "1 ligne erronée" and that the closing text names the line. A second case should use consecutive and isolated wrong lines to fix the form of the ranges, with the header and the memory map turned off to show that the closing part does not depend on them. A third should set `analysisStopped` and look for the extra sentence. Finally, a right program should contain neither the mark nor the title "Erreurs de l'analyse".

@@ -17,6 +17,8 @@
 // The sizes the settings dialog offers; a size out of them is brought back
 // to the nearest.
 constexpr int kSmallestSize = 6, kLargestSize = 24;
+// Sets an error reason apart from the source lines around it.
+constexpr const char* kReasonMark = ">>> ";
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -38,12 +40,14 @@
 struct ListingRow {
   QString number, address, code, source;
   bool blank = true;
+  int wrongLine = 0;  // on the row of an error reason, the source line it explains
 };
 
 // One row per substituted line, as long as the program list has
 // entries: the analysis made one entry for each non-blank line, in order,
 // and none for a blank one. The number is the line's own in the source, as
-// the editor and the error reasons count it.
+// the editor and the error reasons count it. A wrong line is followed by one
+// more row, which gives the reason in the source column.
 std::vector<ListingRow> listingRows(const Program& program) {
   const std::vector<std::string>& source = program.substitutedLines;
   const std::vector<TInstr>& entries = program.ListeInstr;
@@ -57,6 +61,11 @@
     const TInstr& entry = entries[next++];
     rows.push_back({QString::number(line + 1) + ':', fromStd(Adresse(entry)), fromStd(CodeHexa(entry)),
                     expandTabs(fromStd(source[line])), false});
+    if (!entry.reason.empty()) {
+      // Tabs and line breaks become blanks: a table row has none of its own.
+      const QString reason = kReasonMark + fromStd(entry.reason.text()).simplified();
+      rows.push_back({QString(), QString(), QString(), reason, false, int(line + 1)});
+    }
   }
   return rows;
 }
@@ -93,12 +102,49 @@
   }
 }
 
-void setUpPage(TLinePrinter& printer, const PrintOptions& o, const std::string& NomFichierASM) {
+// The source lines that have an error reason, in rising order.
+std::vector<int> wrongLines(const std::vector<ListingRow>& rows) {
+  std::vector<int> lines;
+  for (const ListingRow& row : rows)
+    if (row.wrongLine != 0) lines.push_back(row.wrongLine);
+  return lines;
+}
+
+QString wrongCount(const std::vector<int>& wrong) {
+  if (wrong.size() == 1) return "1 ligne erronée";
+  return QString("%1 lignes erronées").arg(wrong.size());
+}
+
+// Line numbers in rising order, three or more consecutive ones as a range:
+// "4, 7, 8, 12 à 15".
+QString lineRuns(const std::vector<int>& lines) {
+  QStringList runs;
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (last - first < 2) {
+      // Too short for a range: this number alone, its neighbour comes next.
+      last = first;
+      runs << QString::number(lines[first]);
+    } else {
+      runs << QString("%1 à %2").arg(lines[first]).arg(lines[last]);
+    }
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// `wrong` are the source lines in error: the header gives their number, so
+// that no page of a wrong program passes for one of a right program.
+void setUpPage(TLinePrinter& printer, const PrintOptions& o, const std::string& NomFichierASM,
+               const std::vector<int>& wrong) {
   const QString file = QFileInfo(fromStd(NomFichierASM)).fileName();
   printer.Refresh();
   if (o.PrintEntete) {
     printer.HeaderFormat = "<7";
     printer.Header = fromStd(o.PrintEnteteStr) + "   - " + file;
+    if (!wrong.empty()) printer.Header += "   - " + wrongCount(wrong);
     printer.PageBorders = PageBorder::Top | PageBorder::Bottom;
   } else {
     printer.HeaderFormat.clear();
@@ -112,6 +158,18 @@
   printer.Font = QFont(printingFamily(o.PrintFont), std::clamp(int(o.PrintSize), kSmallestSize, kLargestSize));
   printer.LineSpacing = 1;
   printer.Title = "ETABLI - " + file;
+}
+
+// How many lines are wrong and which ones, so that a long listing need not be
+// searched for them. `wrong` holds at least one line.
+void printErrorSummary(TLinePrinter& printer, const std::vector<int>& wrong, bool analysisStopped) {
+  printer.WriteLine("");
+  printer.WriteLine("");
+  printer.WriteLine("Erreurs de l'analyse", LineStyle::BoldUnderlined);
+  printer.WriteLine(wrongCount(wrong) + " : " + lineRuns(wrong));
+  // The fast analysis finds one error at most: the count says nothing of the rest.
+  if (analysisStopped)
+    printer.WriteLine("L'analyse s'est arrêtée à la première ligne erronée : rien n'a été lu au-delà.");
 }
 
 void printMemoryMap(TLinePrinter& printer, const MemoryConfig& c) {
@@ -141,11 +199,14 @@
 bool printListing(const Machine& m, const PrintOptions& options, const std::string& NomFichierASM,
                   QPagedPaintDevice& device, const TLinePrinter::JobNamer& nameJob, QString& error) {
   TLinePrinter printer(device, nameJob);
-  setUpPage(printer, options, NomFichierASM);
-  layOutTable(printer, options, listingRows(m.program));
+  const std::vector<ListingRow> rows = listingRows(m.program);
+  const std::vector<int> wrong = wrongLines(rows);
+  setUpPage(printer, options, NomFichierASM, wrong);
+  layOutTable(printer, options, rows);
   if (printer.BeginDoc()) {
     printer.WriteLine("");  // the listing opens with an empty line, which is no table row
     printer.PrintLines(true);
+    if (!wrong.empty()) printErrorSummary(printer, wrong, m.program.analysisStopped);
     if (options.PrintCfg) printMemoryMap(printer, m.config);
   }
   const bool printed = printer.EndDoc();
